The traffic benchmarks exist to show how much of the 17 ms frame budget the traffic takes, yet none of them reports that share. Readers have to divide the printed times by hand, and multiply by 30 first for the pair scan. The open level is also timed only as a whole update, so a slow frame does not show whether the interaction, look-ahead or motion pass is to blame. Every benchmark should report its frame's percentage of the budget, and a new Passes benchmark, run with the same car counts as OpenLevel, should split the share between the three passes.

The heading comment introduces these benchmarks as the traffic's share of a 17 ms frame budget, but the counters stop short of that. BM_OpenLevel sets cars and per_car, while BM_PairScan and BM_Thumbnails set only cars. The share has to be worked out from the time column, and 17 ms exists only in the comment, not as a value in the code.

The conversion is also not the same everywhere. An iteration of BM_OpenLevel is a whole fast-forward frame of kFrameTicks updates, and an iteration of BM_Thumbnails is one ThumbnailFrame call, so both divide straight by 17 ms. An iteration of BM_PairScan is a single scan, and a fast-forward frame needs 30 of those. Someone comparing the raw columns can easily miss that factor.

The second gap is attribution. The loop in BM_OpenLevel calls open.level->Update and nothing finer, so its time mixes the traffic passes with whatever else an update does. BM_PairScan isolates the interaction pass, but look-ahead and motion have no figure of their own. Traffic.h declares InteractionPass, LookAheadPass and MotionPass as free functions that take a Level, so a benchmark can call them directly.

The library could derive the share by itself from a rate counter with kInvert, the way per_car is built. I decide against it because, as far as I know, the console reporter prints an inverted rate with a seconds suffix. That is right for per_car and misleading for a percentage. A plain number with kAvgIterations, the flag that cars already uses, avoids the problem.

So I want a small stopwatch, BudgetClock, that adds up wall time between Start and Stop and returns a benchmark::Counter in percent of kFrameBudget, which is 0.017 seconds. Its Percent takes the number of iterations that make up a frame, 1 by default, and BM_PairScan passes kFrameTicks. I use steady_clock because it never jumps backwards, and because wall time is what a frame deadline is about.

Two sample values show the effect. If a BM_OpenLevel frame averages 1.7 ms, the present output shows 1700 microseconds and leaves the division to the reader. With the new counter, 100 * 0.0017 / 0.017 gives a budget of 10. If a BM_PairScan iteration averages 0.1 ms, a direct division suggests about 0.6 percent, while the counter multiplies by 30 and reports about 17.6.

The pass breakdown needs the same setup and the same frame loop as BM_OpenLevel, including the re-placing of the cars every kRefillTicks ticks. Copying that loop would give two versions of the refill rule that could drift apart, and then the two benchmarks would no longer drive the same traffic. I therefore turn the body into a template, DriveFrames, which takes the work of one update as a callable. BM_OpenLevel passes the Update call with scale 1.0f as before.

The refill is the delicate part. The present loop wraps PlaceCars in PauseTiming and ResumeTiming, so the library's time leaves it out. My own clock knows nothing of that and has to be stopped and started around the same call, otherwise the budget would include the car placement. With tick starting at 1, the first refill comes after the 399th update, which is the ninth update of the fourteenth iteration. The pause therefore has to work in the middle of a frame, and it does, because the clock accumulates pieces.

Apart from the refill, I start the clock just before the benchmark loop and stop it just after. Reading it in every iteration would add a cost to BM_PairScan, where one iteration is a single scan and may be very short. Around the whole loop there is one pair of readings, and kAvgIterations turns the sum into an average. The time column and the budget then cover practically the same work, including the CarCount and WorldCars calls that already sit inside the timed loops.

BM_Passes cannot avoid finer readings, since it needs a clock per pass and reads the time six times per update. With 50 cars those readings may be a noticeable part of a small total, so its overall budget is slightly pessimistic. That is acceptable, because BM_OpenLevel remains the figure for the whole frame and BM_Passes is there to show how the traffic divides. The pass clocks need no special handling at a refill, because none of them is running then.

I considered a pass number as a second benchmark argument, like the old switch of BM_PairScan. Motion changes what the next interaction pass sees, so all three passes have to run in every tick anyway, and such an argument would mean three runs that each discard two thirds of their measurements. One run with the counters interaction, look_ahead and motion takes all three from the same traffic, so they can be compared and added up.

The passes run in the order interaction, look-ahead, motion. InteractionPass clears the node reservations and the cars' limits, LookAheadPass then brakes and reserves nodes, and MotionPass moves the cars by the result, as their declarations describe. I expect Level::Update to run them in the same order with a scale of 1.0f, but that still has to be checked. The result of MotionPass says whether every car was blocked, which this benchmark does not need.

The existing names and arguments stay as they are, so a filter on BM_OpenLevel, BM_PairScan or BM_Thumbnails keeps selecting the same runs, although a filter matching all benchmarks now also picks up BM_Passes. The cars and per_car counters keep their formulas. What a reader of the output notices is the extra budget column and the four BM_Passes rows for 50, 200, 500 and kCarPoolSize cars.

There is no sensible fixed threshold to assert here, because the percentages depend on the machine. What can be checked is consistency. In each row budget should be close to the time column over 17 ms, with the factor 30 for the pair scan, and in BM_Passes the three pass counters should add up to slightly less than budget. If they exceed it, or if budget rises well above the time column in the open-level runs, the clock is probably running through a refill.

@@ -1,9 +1,17 @@
-// The traffic's share of the frame budget (17 ms).
+// The traffic's share of the frame budget (17 ms). Every benchmark reports it as
+// its budget counter: the wall time of one frame in percent of the 17 ms.
+// PairScan times a single scan, so its budget is that of the 30 scans in a
+// fast-forward frame.
 //
 // OpenLevel/N: one fast-forward frame (30 updates) of the open level carrying
 // N cars, spread evenly over three long serpentine roads on the three layers,
 // so every car is in the one pair scan. Up to 500 cars all keep moving; 2,048
 // (the whole pool) stand bumper to bumper. Reported per frame and per car tick.
+//
+// Passes/N: the same frames made of the three traffic passes alone, with the
+// percent of the budget that each takes: interaction, look_ahead and motion.
+// Reading the clocks between the passes is part of its time, so OpenLevel stays
+// the figure for the whole frame.
 //
 // PairScan/N/old: the touching-car scan alone on the same cars, the scan of
 // every pair it replaced (old = 1) beside the bucketed one (old = 0).
@@ -15,6 +23,7 @@
 // tick), 0.5 the car-cam (every pass every tick).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -41,6 +50,30 @@
 const int kRefillTicks = 400;
 const float kFreeTail = 2.0f * kRefillTicks + 100.0f;
 const int kFrameTicks = 30; // updates of one fast-forward frame
+const double kFrameBudget = 0.017; // seconds
+
+// Adds up the wall time between each Start and Stop and gives it in percent of
+// the frame budget.
+class BudgetClock {
+public:
+    void Start() { started = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double> piece = std::chrono::steady_clock::now() - started;
+        seconds += piece.count();
+    }
+    // The average frame's percentage, a frame being iterationsPerFrame
+    // iterations of the benchmark.
+    benchmark::Counter Percent(int iterationsPerFrame = 1) const
+    {
+        const double percent = 100.0 * seconds * iterationsPerFrame / kFrameBudget;
+        return benchmark::Counter(percent, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started;
+    double seconds = 0.0;
+};
 
 struct OpenLevel {
     std::unique_ptr<WorldMap> map;
@@ -111,7 +144,12 @@
     open.cars = CarCount(level);
 }
 
-void BM_OpenLevel(benchmark::State& state)
+// Places as many cars as the benchmark's first argument says and drives them
+// through one fast-forward frame per iteration; update(level, tick) does the
+// work of one update. The cars are re-placed off the clock before they run out
+// of road.
+template <class UpdateFn>
+void DriveFrames(benchmark::State& state, UpdateFn update)
 {
     OpenLevel open;
     BuildSerpentines(open);
@@ -120,24 +158,59 @@
     PlaceCars(open, cars);
     int tick = 1;
     long long carTicks = 0;
+    BudgetClock budget;
+    budget.Start();
     for (auto _ : state) {
         for (int t = 0; t < kFrameTicks; ++t) {
-            open.level->Update(tick, 1.0f);
+            update(*open.level, tick);
             carTicks += CarCount(*open.level);
             if (++tick % kRefillTicks == 0) {
+                budget.Stop();
                 state.PauseTiming();
                 PlaceCars(open, cars);
                 state.ResumeTiming();
+                budget.Start();
             }
         }
     }
+    budget.Stop();
     state.counters["cars"] = benchmark::Counter((double)carTicks / kFrameTicks, benchmark::Counter::kAvgIterations);
     state.counters["per_car"] =
         benchmark::Counter((double)carTicks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["budget"] = budget.Percent();
     open.level->ClearCars();
     worldMap = nullptr;
 }
+
+void BM_OpenLevel(benchmark::State& state)
+{
+    DriveFrames(state, [](Level& level, int tick) { level.Update(tick, 1.0f); });
+}
 BENCHMARK(BM_OpenLevel)->Arg(50)->Arg(200)->Arg(500)->Arg(kCarPoolSize)->Unit(benchmark::kMicrosecond);
+
+// Every pass every tick, each on a clock of its own. No pass clock runs while
+// DriveFrames re-places the cars.
+void BM_Passes(benchmark::State& state)
+{
+    BudgetClock interaction;
+    BudgetClock lookAhead;
+    BudgetClock motion;
+    DriveFrames(state, [&](Level& level, int) {
+        interaction.Start();
+        InteractionPass(level);
+        interaction.Stop();
+        lookAhead.Start();
+        LookAheadPass(level);
+        lookAhead.Stop();
+        motion.Start();
+        MotionPass(level);
+        motion.Stop();
+    });
+    state.counters["interaction"] = interaction.Percent();
+    state.counters["look_ahead"] = lookAhead.Percent();
+    state.counters["motion"] = motion.Percent();
+}
+BENCHMARK(BM_Passes)->Arg(50)->Arg(200)->Arg(500)->Arg(kCarPoolSize)->Unit(benchmark::kMicrosecond);
 
 void BM_PairScan(benchmark::State& state)
 {
@@ -146,13 +219,18 @@
     simState = Editing;
     PlaceCars(open, (int)state.range(0));
     const bool old = state.range(1) != 0;
+    BudgetClock budget;
+    budget.Start();
     for (auto _ : state) {
         if (old)
             reference::InteractionPass(*open.level);
         else
             InteractionPass(*open.level);
     }
+    budget.Stop();
     state.counters["cars"] = (double)CarCount(*open.level);
+    // One scan per update, so a fast-forward frame holds kFrameTicks of them.
+    state.counters["budget"] = budget.Percent(kFrameTicks);
     open.level->ClearCars();
     worldMap = nullptr;
 }
@@ -246,11 +324,15 @@
     for (; frame < kWarmUpFrames; ++frame)
         ThumbnailFrame(world, frame, scale);
     long long cars = 0;
+    BudgetClock budget;
+    budget.Start();
     for (auto _ : state) {
         ThumbnailFrame(world, frame++, scale);
         cars += WorldCars(world);
     }
+    budget.Stop();
     state.counters["cars"] = benchmark::Counter((double)cars, benchmark::Counter::kAvgIterations);
+    state.counters["budget"] = budget.Percent();
 }
 // Arg 0 stands for the car-cam's scale 0.5.
 BENCHMARK(BM_Thumbnails)->Arg(9)->Arg(0)->Unit(benchmark::kMicrosecond);
